The JT LOD decode benchmark gives one time for the whole decoder, so when its ratio to inflate gets worse, nothing shows whether reading the elements or building their shapes became slower. Elements that fail to decode are also dropped silently, and the only hint is a lower triangle total.

Report the cost of each of the two stages relative to inflate. Also report how many elements a pass covers, how many fail in each stage, and the reason for the first failure. The existing figures must keep their names and meaning, so that results stay comparable.

DecodeAll runs two calls for each payload: ReadTriStripSetLod, which turns the object data into a decoded mesh with its vertex arrays, and BuildTriangleShape, which expands that mesh into a shape. Both sit in one condition, and the function returns a single number, the triangle total. The caller takes the time around the whole of DecodeAll, so the two stages are already merged by the time anything is measured.

That makes the headline figure hard to act on. decode_vs_inflate is decodeSeconds over inflateSeconds, so it says that the decoder became slower relative to zlib, but not where. The two stages do quite different work. Reading unpacks integer packets and replays the topology, while building gathers triangles into strips and fills float arrays. A change to one of them should show up under its own name, without a profiler session to find out which one moved.

Failures have a similar problem. When either call returns false, the loop goes on to the next payload, and the comment there admits that a drop in the triangles counter is the only visible sign. Somebody has to remember the former total to notice it. Both calls take an error string, which the headers describe as carrying the reason, and that string is thrown away at the end of each loop pass.

The failure also distorts the speed. The decode rate multiplies the payload bytes by the iterations and divides by the decode time, and bytes probably covers every loaded payload, decoded or not. An element that is rejected early therefore costs almost no time but still adds its bytes, so a broken decoder can look faster. A failure count next to the rates lets a reader see that such a run should not be compared with a clean one.

I make DecodeAll return a small struct, DecodePass, instead of a bare size_t. It holds the triangle total, the seconds spent in each of the two calls, the failures of each stage and a text for the first failure. The function sits in an anonymous namespace, so no other file can depend on its return type, and the benchmark loop is the place that has to follow.

The timing goes around the two calls inside the payload loop. I also consider reading all payloads first and then building all shapes, which would need only one clock reading per stage. That would keep every decoded mesh of a file alive at once, which changes the memory and cache behaviour being measured and would shift decode_vs_inflate itself. Keeping the order of work as it is matters more than saving a few clock readings.

Those clock readings are not free, and they fall inside the interval that decodeSeconds covers. There are three per payload that gets as far as building: before the read, after the read, and after the build. The reading in the middle ends one stage and starts the next. Each one probably costs tens of nanoseconds, which should vanish beside unpacking and expanding a whole LOD element, though a file made of very tiny elements would feel it slightly.

The two stage times do not add up to the whole decode time, and I say so in the comments. Setting up the reader, budget and shape, counting the triangles, and freeing the mesh and shape at the end of each loop pass all fall outside the two calls. I leave that remainder unassigned, because charging it to either stage would be arbitrary. It can still be read off as the difference between the overall ratio and the two stage ratios.

For the reported unit I choose the ratio to inflate over milliseconds. The benchmark runs the decoder and zlib back to back so that a busy machine weighs on both sides, and absolute stage times would lose that protection. With the same divisor, the stage ratios are parts of decode_vs_inflate. Say decoding takes 2 s, of which 1.5 s is reading and 0.4 s is building, and inflating takes 1 s. The present lines report a ratio of 2 and stop there. The new ones still report 2, and add read_vs_inflate at 1.5 and build_vs_inflate at 0.4, which leaves 0.1 for the work between the calls.

A second example covers failures. Take three payloads, two of which each give one strip of 12 vertex numbers, while the third reads correctly but refers to a record that its arrays do not hold. Each good strip has 4 vertices and so 2 triangles, and the present lines report 4 triangles and nothing more. With the new lines the triangle figure is still 4, elements is 3, read_failures is 0, build_failures is 1, and the label starts with "build failed: " followed by the decoder's own reason.

The time of a failing call has to be counted too. It is part of decodeSeconds already, so I add the elapsed time to its stage before looking at the result. Otherwise a file with many rejected elements would show a gap between the overall ratio and the stage ratios that looks like overhead. A payload whose read fails never reaches the build, so it adds nothing to the build time and is counted in one failure counter, not both.

The counts and the times need different treatment across iterations. The loop assigns the result of each pass, so triangles and the failure counts describe one pass however many iterations run, as the triangle total does today. The stage seconds are summed over all iterations, because decodeSeconds and inflateSeconds are sums as well, and a ratio of one pass to the sum of many would be meaningless.

The failure reason goes into the benchmark's label, because counters can hold numbers only. I keep just the first one, since many elements of a damaged file are likely to fail for the same reason and a label is a single line. It is set only when something failed, so a clean run prints no label. I do not turn a failure into a skipped benchmark: today such a run still finishes and reports its rates, and that stays so.

This file is a benchmark, so the useful check is a run over the sample files. The existing counters should keep their names, triangles should match its value from before, and both failure counters should be 0 with no label. The two stage ratios should sum to slightly less than decode_vs_inflate. Cutting the last bytes off one payload by hand should probably raise read_failures to 1 and produce a label, while the triangle total drops by that element's share.

@@ -1,7 +1,10 @@
 // Decode throughput of the JT 9.x / 10.x tri-strip set LOD decoder (packets, dual-mesh topology,
 // vertex arrays, expansion into shapes), measured in the same run against zlib inflating a
 // deflated copy of the same element bytes: the ratio says how far the mesh decoder is from the
-// cost of merely decompressing its input.
+// cost of merely decompressing its input. The ratio is also given for each of the decoder's two
+// stages, reading an element (packets, topology, vertex arrays) and building its shape, so that
+// a slower run shows which stage to look at. Elements that fail are counted by stage, and the
+// label of the run gives the reason of the first failure.
 //
 // The sample files are found through the environment variable ZYL_SAMPLES_DIR (default: the
 // shared samples folder beside the checkout); without them the benchmark reports an error.
@@ -29,6 +32,32 @@
 {
     std::vector<uint8_t> bytes;
     jt::v9::FormatGeneration generation;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one pass over the payloads did, by stage: reading is ReadTriStripSetLod, building is
+// BuildTriangleShape. The two times leave out the work around the calls, such as freeing the
+// decoded mesh and the shape, so together they come to a little less than the whole pass.
+struct DecodePass
+{
+    size_t triangles = 0;
+    double readSeconds = 0;
+    double buildSeconds = 0;
+    size_t readFailures = 0;
+    size_t buildFailures = 0;
+    std::string firstFailure; // stage and reason; empty when every payload decoded
+
+    void noteFailure(const char* stage, const std::string& error)
+    {
+        if (firstFailure.empty())
+            firstFailure = std::string(stage) + " failed: " + error;
+    }
 };
 
 std::string SamplesDir()
@@ -86,9 +115,9 @@
 // Decodes each payload from scratch, with its own reader, budget and shape, so every pass does the
 // same work. The vertex array holds three numbers per vertex: 12 numbers are 4 vertices and give 2
 // triangles.
-size_t DecodeAll(const std::vector<Payload>& payloads)
-{
-    size_t triangles = 0;
+DecodePass DecodeAll(const std::vector<Payload>& payloads)
+{
+    DecodePass pass;
     for (const Payload& p : payloads)
     {
         jt::ByteReader in(p.bytes.data(), p.bytes.size());
@@ -96,16 +125,32 @@
         jt::v9::DecodeBudget budget = jt::v9::DecodeBudget::ForElement(p.bytes.size());
         jt::Shape shape;
         std::string error;
-        // A payload that fails is left out of the count without a message, so a drop in the
-        // triangles counter is the visible sign of it.
-        if (!jt::v9::ReadTriStripSetLod(in, p.generation, lod, error, budget) ||
-            !jt::v9::BuildTriangleShape(lod, shape, error))
-            continue;
+        // A call that fails has spent its time all the same, so each stage is charged before its
+        // result is looked at. A payload that fails adds no triangles and is counted under the
+        // stage that refused it.
+        const auto t0 = Clock::now();
+        const bool readOk = jt::v9::ReadTriStripSetLod(in, p.generation, lod, error, budget);
+        const auto t1 = Clock::now();
+        pass.readSeconds += Seconds(t0, t1);
+        if (!readOk)
+        {
+            ++pass.readFailures;
+            pass.noteFailure("read", error);
+            continue;
+        }
+        const bool buildOk = jt::v9::BuildTriangleShape(lod, shape, error);
+        pass.buildSeconds += Seconds(t1, Clock::now());
+        if (!buildOk)
+        {
+            ++pass.buildFailures;
+            pass.noteFailure("build", error);
+            continue;
+        }
         // A strip of n vertices holds n - 2 triangles.
         for (const jt::ShapeSet& set : shape.sets)
-            triangles += set.vertices.size() / 3 - 2;
-    }
-    return triangles;
+            pass.triangles += set.vertices.size() / 3 - 2;
+    }
+    return pass;
 }
 
 // Loading and deflating happen before the timed loop. Each iteration then runs the decoder and
@@ -134,14 +179,14 @@
     }
     std::vector<uint8_t> scratch;
     double decodeSeconds = 0, inflateSeconds = 0;
-    size_t triangles = 0;
-    using Clock = std::chrono::steady_clock;
+    double readSeconds = 0, buildSeconds = 0;
+    DecodePass pass;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        // Assigned, not added up, so the counter shows the triangles of one pass however many
-        // iterations run.
-        triangles = DecodeAll(payloads);
+        // Assigned, not added up, so the counters show the triangles and failures of one pass
+        // however many iterations run.
+        pass = DecodeAll(payloads);
         const auto t1 = Clock::now();
         for (size_t k = 0; k < deflated.size(); ++k)
         {
@@ -156,17 +201,31 @@
             benchmark::DoNotOptimize(scratch.data());
         }
         const auto t2 = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        inflateSeconds += std::chrono::duration<double>(t2 - t1).count();
+        decodeSeconds += Seconds(t0, t1);
+        inflateSeconds += Seconds(t1, t2);
+        // The times, unlike the counts, are summed over the iterations, as the two above are.
+        readSeconds += pass.readSeconds;
+        buildSeconds += pass.buildSeconds;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(pass.triangles);
     // Both rates count the undeflated payload bytes, which makes them comparable: 50 MB over 10
     // iterations in 2 s is 250 MB/s. If inflating took 1 s of the same run, decode_vs_inflate is
     // 2, so a higher ratio means a slower decoder.
     state.counters["decode_MBps"] = static_cast<double>(bytes) * iterations / decodeSeconds / 1e6;
     state.counters["inflate_MBps"] = static_cast<double>(bytes) * iterations / inflateSeconds / 1e6;
     state.counters["decode_vs_inflate"] = decodeSeconds / inflateSeconds;
+    // The same ratio by stage. If decode_vs_inflate is 2, reading 1.5 and building 0.4, the
+    // remaining 0.1 is the work around the two calls.
+    state.counters["read_vs_inflate"] = readSeconds / inflateSeconds;
+    state.counters["build_vs_inflate"] = buildSeconds / inflateSeconds;
+    // Failures out of the elements of one pass. The bytes of a failed element still count in
+    // decode_MBps, so the rates of a run with failures do not compare with those of a clean one.
+    state.counters["elements"] = static_cast<double>(payloads.size());
+    state.counters["read_failures"] = static_cast<double>(pass.readFailures);
+    state.counters["build_failures"] = static_cast<double>(pass.buildFailures);
+    if (!pass.firstFailure.empty())
+        state.SetLabel(pass.firstFailure.c_str());
 }
 
 // The second argument only labels the run, as DecodeVersusInflate/RadialEngine95; the third is
